The local wipe test's case where the server fails the push also passes if no push is ever tried, so it cannot catch a wipe that skips its sync cycle. Make it tell the two apart, including when refused rows wait beside the pending one.

The case "the server fails the push" sets online to true, queues one pending row and expects unsent to be 1. The fake server answers /api/v1/sync/push with 500, and the comment above that answer says the push is tried. Nothing between the call to wipe() and the branch on c.unsent confirms this. wipeLocalData promises to run one sync cycle first and only then count what remains, and a row that was never sent counts the same as a row whose push failed.

With pending at 1, a wipe that pushes and gets the 500 leaves one unsent row. A wipe that goes straight to the count also finds one unsent row, so the expected 1 holds under both behaviours. I therefore compare the number of push calls before and after wipe() and require that it grew exactly when c.online is true. A skipped cycle then gives false against true and fails. An offline case such as "only parked rows" must give false against false, which also pins down that a terminal without a network sends nothing.

I take the difference of two countOf values because I still have to check whether the fake server's record of calls starts empty for each case, and the difference is right either way. I ask for growth instead of exactly one call, since the number of attempts after a 500 is probably the sync service's own decision and not something this test should fix. Comparing pushed batches would tie the test to batching as well. The check belongs before the branch on c.unsent, so that it covers the wiped outcome as well as the refusals.

A second online case with one pending, one retryable and one parked row expects unsent to be 3. A 500 delivers none of them, and a parked row blocks the wipe as well, so the sum does not depend on which rows the push carries. I put it after "only parked rows", so the cases before it keep their positions. The comment about the 500 speaks of a single online case, so it has to cover both.

@@ -71,6 +71,8 @@
             {"a server write waits", false, 0, 0, 0, true, 1},
             {"rows and a write", false, 1, 1, 0, true, 3},
             {"only parked rows", false, 0, 0, 2, false, 2},
+            // The failed push delivers nothing, so all three rows are still owed.
+            {"the server fails the push beside refused rows", true, 1, 1, 1, false, 3},
             {"loyalty points owed", false, 0, 0, 0, false, 2, 2, 1},
             {"loyalty points all sent", false, 0, 0, 0, false, 0, 0, 2},
     };
@@ -80,7 +82,7 @@
         service->pendingWrites().clear(); // its file outlives the world of the case before
         signIn();
         network.kinds = c.online ? QStringList{"ethernet"} : QStringList{"none"};
-        // This matters to the online case: the push is tried, gets a 500, and its row stays
+        // This matters to the online cases: the push is tried, gets a 500, and their rows stay
         // unsent.
         backend.onJson("POST", "/api/v1/sync/push", 500, QJsonObject{{"message", "down"}});
         seedLocalData();
@@ -105,7 +107,15 @@
                     {.status = i < c.owedLoyalty ? QStringLiteral("pending")
                                                  : QStringLiteral("sent")})));
 
+        const auto pushesBefore = backend.countOf("POST", "/api/v1/sync/push");
+
         const Result<> result = wipe();
+
+        // A row whose push failed and a row never pushed give the same count of unsent changes.
+        // Only the calls the server saw tell whether the wipe ran its sync cycle first. How often
+        // a failed push is tried is not this test's concern.
+        const auto pushes = backend.countOf("POST", "/api/v1/sync/push") - pushesBefore;
+        EXPECT_EQ(pushes > 0, c.online) << "push calls during the wipe: " << pushes;
 
         if (c.unsent == 0) {
             EXPECT_TRUE(result) << result.failure().message.toStdString();
